The tests barely cover the log's mirrored output. One line through a pipe is checked, always with its time stamp, and that check waits forever if the line never arrives. No test turns the stamp off, although a check's findings are meant to be read that way, on a console or redirected. Please cover unstamped lines in both kinds of output, a file and a mirror written together, a mirror set after the log file could not be opened, and a mirror whose reader has gone. A line missing from a pipe should fail the test, not hang it.

The mirror is the half of RunLog that a person at a console, or a script that redirects the output, actually reads. The pipe test sends one line, "Caf\xE9", through a mirror with no file open and expects it back as stamped UTF-8. The console test looks for one stamped line on a screen. Both leave the stamp at its default, so a mistake in the unstamped form would pass unnoticed.

That form has a purpose of its own. RunLog declares StampMirror so that the findings of a check can be read as a compiler's are, without a time in front, while the file's lines always carry the stamp. This is a promise about two outputs at once: the mirror loses the stamp and the file keeps it. A test of it therefore needs an open file and a mirror on the same log, and the pipe test has only the mirror.

The pipe test has a second weakness in how it reads. It calls ReadFile on the read end while log is still alive and holds the write end. If Line wrote nothing to the mirror, the pipe would be empty but not broken, and ReadFile would block. The fault that the test exists to catch would then show as a hung test run and not as a failed expectation.

The single ReadFile is also too weak for a text of several lines. A read from a pipe returns as soon as some bytes are there, and I have not checked whether Line hands a text of two lines to the mirror in one write or in two. A test that assumes one write would rest on a detail that the class does not promise. The reading side has to collect everything that is in the pipe.

One way out is to destroy the log first and read until the pipe breaks. That never blocks and needs no peeking. However, it allows only one look per log, and I want to switch the stamp off, look, switch it on again and look once more on the same object. Reading on a second thread with a timeout would also work, but it is far more machinery than the question deserves.

PeekNamedPipe fits better. It accepts the read end of an anonymous pipe and reports how many bytes are waiting without blocking. WriteFile on a pipe has put its bytes there by the time it returns, so once Line returns, whatever it wrote is available. A small class, MirrorPipe, can own both ends and offer Waiting, which peeks and reads until nothing is left. An empty string then means that nothing came.

The constructor of that class cannot use ASSERT_TRUE, because the fatal assertions return from the function and are not allowed in a constructor. It therefore leaves both UniqueFile members invalid when CreatePipe fails, and each test asserts made() before going on. TakeWriter moves the write end out, so the log becomes its only owner, just as with the temporary UniqueFile that the pipe test passes today. The std::move there is why I include utility directly.

For the stamp, I write "Before the mirror" to an open log, then attach the pipe, switch the stamp off and log "First finding\r\nSecond finding". The pipe should hold exactly "First finding\r\nSecond finding\r\n". I compare the raw bytes and do not go through Texts, because Texts insists on a stamp and would reject these lines. The raw comparison also shows that the earlier line did not reach a mirror that was attached after it.

In the same test the file should give "Before the mirror", "First finding" and "Second finding" through Texts, which proves that all three lines are stamped there. With the stamp switched on again, "Stamped again" should come out of the pipe in a form that Texts accepts. This pins StampMirror as a setting that holds for the lines that follow it, in both directions. I do not compare the stamps of the two outputs with each other, since nothing promises that they come from one reading of the clock.

The test for a log that cannot be opened currently ends once "goes nowhere" has been logged and no folder has appeared. The failure concerns the file alone, so a mirror set afterwards should still work. I extend that test with a pipe and the line "goes to the mirror", which should arrive stamped. The checks that are there stay as they are, and they still run before any mirror exists.

The opposite failure is a mirror that stops working, for example when the program that reads the redirected output has ended. Closing the read end makes every later write to the pipe fail with an error. Logging must not change what a run does, so the file should still receive "First" and "Second". writeFailed is documented as speaking of the file, so it should stay false. If a mirror error did set it, a complete log would be reported as damaged.

A real console probably takes a different path from a pipe, since it shows wide text and not UTF-8 bytes, so the unstamped form needs a check there too. The writer process can log a second line after StampMirror(false), and the owner can look for it in the same screen text. This needs no further process and no change to how the test starts itself again.

Finding that second text is not enough, because a stamped line contains it as well. The owner reads the screen as one string of info.dwSize.X times info.dwSize.Y characters, so the index modulo the width is the column. On a screen 80 columns wide, a line on the third row without a stamp starts at index 160, which gives column 0. With a stamp such as "2026-12-16 16:20:01 " in front, the text would start at index 180, which gives column 20. The check for column 0 therefore tells the two forms apart.

The stamped line goes first in the writer, so its line end puts the cursor at the start of a row before the unstamped one is written. The comment above the console test speaks of a single line, so it has to describe both. The pipe test keeps its code page condition because it still sends "\xE9". The new pipe tests use plain ASCII text and can run under any ANSI code page.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -24,6 +25,39 @@
   return texts;
 }
 
+// Redirected output as a pipe: the log gets the one end, the test reads at the other.
+class MirrorPipe {
+ public:
+  MirrorPipe() {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, nullptr, 0)) return;
+    reader_.reset(read);
+    writer_.reset(write);
+  }
+  bool made() const { return reader_.valid() && writer_.valid(); }
+  UniqueFile TakeWriter() { return std::move(writer_); }
+  void CloseReader() { reader_.reset(); }
+
+  // Takes every byte that is in the pipe now. It never waits for more, so that a line which was
+  // not written fails the test instead of blocking it.
+  std::string Waiting() {
+    std::string bytes;
+    DWORD waiting = 0;
+    while (PeekNamedPipe(reader_.get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+      std::string part(waiting, '\0');
+      DWORD got = 0;
+      if (!ReadFile(reader_.get(), part.data(), waiting, &got, nullptr) || got == 0) break;
+      bytes.append(part, 0, got);
+    }
+    return bytes;
+  }
+
+ private:
+  UniqueFile reader_;
+  UniqueFile writer_;
+};
+
 }  // namespace
 
 TEST(RunLog, WritesUtf8FromTheAnsiCodePage) {
@@ -96,21 +130,57 @@
   EXPECT_FALSE(log.fileOpen());
   log.Line("goes nowhere");  // and does not fail
   EXPECT_FALSE(DirectoryExists(dir / "no such folder"));
+  // Only the file is missing: a mirror set now gets its lines.
+  MirrorPipe pipe;
+  ASSERT_TRUE(pipe.made());
+  log.MirrorTo(pipe.TakeWriter());
+  log.Line("goes to the mirror");
+  EXPECT_EQ(Texts(pipe.Waiting()), std::vector<std::string>{"goes to the mirror"});
 }
 
 TEST(RunLog, MirrorThatIsNoConsoleGetsTheSameUtf8Lines) {
   if (GetACP() != 1252) GTEST_SKIP() << "needs the ANSI code page 1252, this one is " << GetACP();
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
-  UniqueFile reader(read);
+  MirrorPipe pipe;
+  ASSERT_TRUE(pipe.made());
   RunLog log;  // no file: the console alone
-  log.MirrorTo(UniqueFile(write));
+  log.MirrorTo(pipe.TakeWriter());
   log.Line("Caf\xE9");
-  char buffer[256];
-  DWORD got = 0;
-  ASSERT_TRUE(ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr));
-  EXPECT_EQ(Texts(std::string(buffer, got)), std::vector<std::string>{"Caf\xC3\xA9"});
+  EXPECT_EQ(Texts(pipe.Waiting()), std::vector<std::string>{"Caf\xC3\xA9"});
+}
+
+// A check's findings are read from the mirror without the time stamp; the file always has it.
+TEST(RunLog, AMirrorWithoutTheStampGetsTheTextAloneAndTheFileStaysStamped) {
+  TempDir dir;
+  RunLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(dir / "run.log", &error)) << error;
+  MirrorPipe pipe;
+  ASSERT_TRUE(pipe.made());
+  log.Line("Before the mirror");
+  log.MirrorTo(pipe.TakeWriter());
+  log.StampMirror(false);
+  log.Line("First finding\r\nSecond finding");
+  EXPECT_EQ(pipe.Waiting(), "First finding\r\nSecond finding\r\n");
+  EXPECT_EQ(Texts(ReadTextFile(dir / "run.log")),
+            (std::vector<std::string>{"Before the mirror", "First finding", "Second finding"}));
+  log.StampMirror(true);
+  log.Line("Stamped again");
+  EXPECT_EQ(Texts(pipe.Waiting()), std::vector<std::string>{"Stamped again"});
+}
+
+TEST(RunLog, AMirrorWhoseReaderIsGoneLeavesTheFileComplete) {
+  TempDir dir;
+  RunLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(dir / "run.log", &error)) << error;
+  MirrorPipe pipe;
+  ASSERT_TRUE(pipe.made());
+  log.MirrorTo(pipe.TakeWriter());
+  pipe.CloseReader();
+  log.Line("First");
+  log.Line("Second");
+  EXPECT_EQ(Texts(ReadTextFile(dir / "run.log")), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_FALSE(log.writeFailed());  // that speaks of the file alone
 }
 
 namespace {
@@ -146,12 +216,15 @@
 
 // Three processes, so that the test runner's own console stays as it is: the test starts a
 // "console owner" with a fresh console, which starts a "writer" without any; the writer attaches
-// to the owner's console and logs a line, and the owner finds it on its screen.
+// to the owner's console and logs a line with the time stamp and one without, and the owner
+// finds both on its screen, the second at the start of a row.
 TEST(RunLog, AProgramWithoutAConsoleWritesToItsParentsConsole) {
   if (Given("RUNLOG_CONSOLE_WRITER")) {
     RunLog log;
     ASSERT_TRUE(log.AttachParentConsole());
     log.Line("from the writer \xE9");
+    log.StampMirror(false);
+    log.Line("a finding alone \xE9");
     return;
   }
   if (Given("RUNLOG_CONSOLE_OWNER")) {
@@ -165,6 +238,9 @@
     DWORD read = 0;
     ASSERT_TRUE(ReadConsoleOutputCharacterW(screen.get(), text.data(), static_cast<DWORD>(text.size()), COORD{0, 0}, &read));
     ASSERT_NE(text.find(L" from the writer \u00E9"), std::wstring::npos);
+    const size_t unstamped = text.find(L"a finding alone \u00E9");
+    ASSERT_NE(unstamped, std::wstring::npos);
+    ASSERT_EQ(unstamped % static_cast<size_t>(info.dwSize.X), 0u) << "something stands before the text";
     return;
   }
   if (GetACP() != 1252) GTEST_SKIP() << "needs the ANSI code page 1252, this one is " << GetACP();
